The dashboard state test repeats fixture work by hand. For each case it builds and registers a main window with the same statements as the fixture's set-up, and it opens the INI file itself to store the start-up state. Both jobs should be stated once in the fixture, so that the copies cannot drift apart and the loop shows what each case checks. The cases and their expectations stay as they are.

SetUp ends with three statements: they create a VentanaPrincipal in principal, pass it to SetMainForm and show it. The loop over the states runs the same three statements for each case. Their order matters, because the assignment destroys the previous window and the main form refers to that window until SetMainForm runs. Today the comment that explains this stands only in the loop, so someone who changes SetUp does not meet the rule. The loop also makes its own TIniFile and spells out the path, the section and UpdateFile, although escribir already does this for a single key.

I move the three window statements into a fixture member, abrirPrincipal, together with the comment about their order, and call it from SetUp and from the loop. In SetUp no earlier window exists, so the assignment destroys nothing there, and the comment speaks of any earlier window for that reason. For the INI file I add borrar, the counterpart of escribir, which deletes one key and calls UpdateFile. The loop then calls borrar in every case and escribir only when c.estado is set.

A single helper that takes the state and treats nullptr as "delete" would be shorter at the call. However, it would hide the distinction that the first case exists to test, namely a missing key as opposed to an empty value. Making escribir delete the key when it gets a null value has the same drawback, and it would also give a second meaning to a function that other tests use. With borrar and escribir as separate calls, the loop still says openly that the key goes first and comes back only for some cases.

Take the case "Oculto", which follows "Minimizado". At present one TIniFile deletes SituacionInicialMiDashboard, writes "Oculto" and saves once. With the helpers, borrar saves the file without the key, and escribir then opens it anew, writes "Oculto" and saves again. The file that AbrirMiDashboard finds holds the same value either way, and the only difference is one more small read and write of a file in the temporary folder. In the case with nullptr, both forms delete the key and save once, so the key is missing when the dashboard is asked to open. Nothing reads the file between the two calls, so the moment without the key has no effect.

No expectation needs to change, because these lines only prepare each case. The existing checks already pin down what matters: whether the menu exists and whether the dashboard opens, for every state, and whether its frame is minimized, for every state that opens it. The fresh window must still be in place before EstadoMiDashboard is cleared and AbrirMiDashboard runs, so the call to abrirPrincipal stands where the three statements stand now. A separate test for the helpers would add nothing, since a wrong key or a window that is not registered would most probably show up in those same checks.

@@ -86,6 +86,12 @@
         f.form->CodigoUsuarioActual = "ANA";
         servidor.contentType = "text/html; charset=utf-8";
         servidor.body = "<html><body><p>panel</p></body></html>";
+        abrirPrincipal();
+    }
+    // The assignment destroys any earlier window together with its children, an open dashboard
+    // included. SetMainForm must follow at once, as the main form still refers to the old window.
+    void abrirPrincipal()
+    {
         principal = std::make_unique<VentanaPrincipal>();
         SetMainForm(principal.get());
         principal->show();
@@ -107,6 +113,13 @@
     {
         TIniFile ini(StartupSettings().PathArchivoINI);
         ini.WriteString(StartupSettings().SeccionUsuario(), clave, valor);
+        ini.UpdateFile();
+    }
+    // Takes the key out of the file on disk, which is not the same as leaving it empty.
+    void borrar(const QString& clave)
+    {
+        TIniFile ini(StartupSettings().PathArchivoINI);
+        ini.DeleteKey(StartupSettings().SeccionUsuario(), clave);
         ini.UpdateFile();
     }
     QString leer(const QString& clave)
@@ -153,19 +166,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.estado ? c.estado : "missing");
-        TIniFile ini(StartupSettings().PathArchivoINI);
         // Removed first in each case, because a key left by the case before would hide the
         // "missing" one; writing an empty value would not be the same test.
-        ini.DeleteKey(StartupSettings().SeccionUsuario(), "SituacionInicialMiDashboard");
+        borrar("SituacionInicialMiDashboard");
         if (c.estado)
-            ini.WriteString(StartupSettings().SeccionUsuario(), "SituacionInicialMiDashboard", c.estado);
-        ini.UpdateFile();
-        // The assignment destroys the previous case's window together with its children, dashboard
-        // included. SetMainForm must follow at once, as the main form still refers to the old
-        // window.
-        principal = std::make_unique<VentanaPrincipal>();
-        SetMainForm(principal.get());
-        principal->show();
+            escribir("SituacionInicialMiDashboard", c.estado);
+        // A window of its own for each case, without the menu or dashboard of the one before.
+        abrirPrincipal();
         // The form outlives the cases, so the state of the previous one is cleared before the
         // dashboard is opened again.
         f.form->EstadoMiDashboard.clear();
